The progress line's width cases leave most of the points where a part drops out unpinned. With a known total, the switches to the frame count alone and then to the bare count fall somewhere between the listed widths. With no total, no listed width is too narrow for the rate.

Please pin those points, and check over a continuous range of terminal widths that a redraw covers a longer line before it and that widening the terminal does not shorten the text. The early-frames cases should also fail if the line loses its frame count.

The width table gives the expected text for chosen terminal widths, and the usable room is one column less than the terminal has. For 500 of 4567 frames the full text is 35 characters, so the rows at 36 and 35 columns pin exactly where the rate disappears. After that the rows jump to 20 and then 12 columns. The text changes from "frame 500/4567" to "500/4567" somewhere in between, and no row says where. For a run without a total the rows stop at 20 columns, where "frame 500  50.0 fps" fits exactly, so the narrower forms of that line are not covered.

The gap matters because a fitting mistake typically sits at such a boundary. Suppose the code drops the word "frame" one column too early. At 20 columns "frame 500/4567" needs 14 of the 19 usable characters, so the present row still passes, and so does the row at 12 columns. With rows at 15 and 14 columns the mistake is caught: 15 columns leave room for exactly 14 characters and must give "frame 500/4567", while 14 columns leave 13 and must give "500/4567".

I choose the other widths the same way. At 26 columns the room is 25, which is the length of "frame 500/4567  81 s left", so the time must still be there. At 9 columns "500/4567" fills the room of 8 exactly. Without a total, 19 columns are one too few for the rate and give "frame 500", 10 columns still hold those 9 characters, and 9 columns leave "500". These last three expectations are inferred from the order in which the rows with a total lose their parts, and the fitting code probably treats both kinds of run alike. I leave out 25 columns on purpose: the room of 24 would hold the count with the rate, and the present rows do not settle whether that combination is ever used.

Exact texts at chosen widths do not say what happens at the widths between them, so I also want a sweep from 1 to 100 columns. The header promises that the line is padded to clear a longer one drawn before it. I express that as a length: the smaller of 60 and the usable room. The three states in the sweep all have short texts, so the padding decides their length, and two successive redraws at one width then have equal lengths whatever they say. For example, at 19 columns the line without a total shows 9 characters of text and must still be 18 characters long. The value 60 has to agree with the padding that the table's own assertions expect.

The sweep also compares the trimmed text with the one from a terminal one column narrower and requires that it is no shorter. Without a total the text grows from 9 to 19 characters between 19 and 20 columns, which is fine, while a drop would mean that a wider terminal shows less. I prefer this to listing a text for each width, because that would fix choices such as the one at 25 columns. The sweep starts at 1 column because a width of zero or less is a separate question. It calls std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

The estimate cases have a different weakness. Their check only asks whether "left" occurs in the line, so an empty line satisfies every row that expects no estimate. For 1 frame in 0.2 seconds, a blank result passes today. I add a check that the line starts with the frame count, here "frame 1/1000". At 80 columns there is ample room, so the count should not be shortened.

I do not pin the rate in those early lines. The header speaks only of the time left being held back, so an exact early text would claim more than it promises. The program itself needs no change, since these checks describe the behaviour that the header and the present rows already imply.

@@ -2,6 +2,7 @@
 // parts left out first, and no time left before the first frames have shown the real rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "filterhost/program/progress.h"
@@ -25,11 +26,18 @@
         {500, 4567, 10.0, 80, "frame 500/4567  50.0 fps  81 s left"},
         {500, 4567, 10.0, 36, "frame 500/4567  50.0 fps  81 s left"},
         {500, 4567, 10.0, 35, "frame 500/4567  81 s left"},  // the rate goes first
+        {500, 4567, 10.0, 26, "frame 500/4567  81 s left"},  // just fits
         {500, 4567, 10.0, 20, "frame 500/4567"},
+        {500, 4567, 10.0, 15, "frame 500/4567"},  // just fits
+        {500, 4567, 10.0, 14, "500/4567"},
         {500, 4567, 10.0, 12, "500/4567"},
+        {500, 4567, 10.0, 9, "500/4567"},  // just fits
         {123456789, 987654321, 10.0, 8, "1234567"},  // cut at last, never wrapped
         {500, -1, 10.0, 40, "frame 500  50.0 fps"},  // no total: no time left
         {500, -1, 10.0, 20, "frame 500  50.0 fps"},
+        {500, -1, 10.0, 19, "frame 500"},
+        {500, -1, 10.0, 10, "frame 500"},
+        {500, -1, 10.0, 9, "500"},
         {3, 100, 0.5, 1, ""},
     };
     for (const Case& c : cases) {
@@ -39,6 +47,32 @@
         EXPECT_LE(line.size(), static_cast<size_t>(c.columns > 1 ? c.columns - 1 : 0));
         // Padded to clear a longer line before it (up to 60 columns, or what the terminal has).
         EXPECT_EQ(line.size(), std::max(std::string(c.text).size(), std::min<size_t>(60, c.columns > 1 ? c.columns - 1 : 0)));
+    }
+}
+
+// Whatever two redraws say, the second covers the first: at one width both are equally long.
+// And a wider terminal never shows less.
+TEST(ProgressLineText, CoversTheLineBeforeItAtEveryWidth) {
+    struct Case {
+        long long done, total;
+        double seconds;
+    };
+    const Case cases[] = {
+        {1, 4567, 0.2},  // too early for the time left
+        {500, 4567, 10.0},
+        {500, -1, 10.0},  // no total
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.done) + " of " + std::to_string(c.total));
+        size_t narrower = 0;  // length of the text in a terminal one column narrower
+        for (int columns = 1; columns <= 100; ++columns) {
+            SCOPED_TRACE(std::to_string(columns) + " columns");
+            const std::string line = filterhost::ProgressLineText(c.done, c.total, c.seconds, columns);
+            EXPECT_EQ(line.size(), std::min<size_t>(60, columns - 1));
+            const size_t length = Trimmed(line).size();
+            EXPECT_GE(length, narrower) << line;
+            narrower = length;
+        }
     }
 }
 
@@ -60,6 +94,8 @@
         SCOPED_TRACE(std::to_string(c.done) + " frames in " + std::to_string(c.seconds) + " s");
         const std::string line = filterhost::ProgressLineText(c.done, 1000, c.seconds, 80);
         EXPECT_EQ(line.find("left") != std::string::npos, c.estimate) << line;
+        // The count is there from the first frame on: only the time left has to wait.
+        EXPECT_EQ(line.rfind("frame " + std::to_string(c.done) + "/1000", 0), 0u) << line;
     }
 }
 
